However often the long number check is run with a new seed, the float sweep reads the same bit patterns: at the default stride, the multiples of 16. Covering more means a smaller stride, in one much longer run. Please add a `--rounds` option that repeats the sweeps, each round with the next seed and float patterns not yet visited, leaving the float sweep out once it has covered them all. Add `--float-first` to choose where the float patterns begin. In a run of several rounds, a failing round should print the options that repeat it alone. Default runs must stay as they are.

The float phase calls `SweepFloats(k * o.floatStride, o.floatStride * n, t)`, so the parts together visit bit patterns 0, stride, 2 * stride and so on. The seed does not enter that call. With the default `floatStride` of 16, every pattern visited has its lowest four bits clear, whichever `--seed` is given. The other three sweeps behave differently, because they take `o.seed * 1000` plus an offset and a new seed gives them new values.

So someone who runs the check on several occasions with different seeds gets fresh random doubles, ties and texts, but pays again for float patterns that are already checked. The way out today is a smaller `--float-stride`. Stride 1 reaches every pattern, but in a single run with sixteen times as many floats, and it cannot be spread over several runs because nothing sets the starting point.

What I want is a round: one pass over the four sweeps with a given seed and a given first float pattern. Round r, counted from 0, uses `o.seed + r` as its seed and `(o.floatFirst + r) % o.floatStride` as its first pattern. The patterns with the same remainder modulo the stride form one class, and consecutive rounds walk through consecutive classes. With stride 16, sixteen rounds therefore cover all float patterns with no overlap.

I considered deriving the float start from the seed, which would need no second option. The default seed is 1, though, so a default run would start at pattern 1 instead of 0 and its results would no longer be comparable with earlier ones. It would also tie two independent choices together. A separate `--float-first` with default 0 keeps the default run exactly where it is, and it also lets a person continue a sweep on another day or split it between machines.

Take `--rounds 3 --threads 4` with the other options at their defaults. Today `--rounds` is refused with the usage text and exit code 2. Passing `--seed 3` instead gives random doubles part 3 the seed 3003, while the float part 3 still starts at 48 and steps by 64, exactly as it does for seed 1. With rounds, the third round has r = 2: its seed is 3, so random doubles part 3 also gets 3003, but its first float pattern is 2, so float part 3 starts at 2 + 48 = 50 and steps by 64. For a single round with default options the first pattern is 0 and the seed is 1, so every sweep receives the same arguments as now.

Once r reaches the stride, each class has been visited and the modulo would start to repeat them. Those floats are deterministic, so checking them again proves nothing and costs a lot. I therefore run the float phase only while `round < o.floatStride`. With `--float-stride 1`, the first round covers everything and later rounds contain only the random doubles, ties and texts. The edge values are fixed too, so that phase stays in `main`, ahead of the rounds, and runs once.

The seeds of different rounds must not collide within one kind of sweep. Each seed is multiplied by 1000, and the largest addition is 200 plus a part number. `--threads` is limited to 256, so that addition is at most 455. Consecutive rounds therefore never hand the same generator seed to the same sweep, and the existing formula needs no change.

A long run with several rounds is only useful if a failure can be narrowed down. When a round finds a difference and there is more than one round, it prints `--rounds 1` with the `--float-first` and `--seed` values that reproduce it. The other options have to stay the same, the thread count included, because it decides how counts and seeds are split between parts, and the message says so. If the failing round is one that has left out the floats, the repeat does sweep them once more, which costs time but hides nothing. Later rounds still run after a failure, in keeping with the way `main` already carries on after a failing phase.

The rounds could be a loop around the existing calls in `main`, but the first pattern, the seed, the heading and the repeat message all belong to one round. I prefer to move the four phases into a `RunRound` function that returns whether everything agreed, so that `main` just combines the results with `ok &=`. The heading and the repeat message appear only when `rounds` is above 1, so a single round prints the same kinds of lines as today.

For the limits, `rounds` must be at least 1, since 0 would quietly check little more than the edge values. `--float-first` may be 0 and goes up to `UINT32_MAX`, the last float bit pattern; a value at or above the stride is reduced by the modulo, so 20 with stride 16 means 4. `ReadCountOptions` already supports both a least and a most value, so it serves as it is. The comment above it says that counts may be 0, which is not true of rounds, so it needs rewording, and the usage text has to name both options.

A quick manual check should use small counts and a large stride. It should confirm that a run without the new options shows no round heading, that `--float-stride` with a value S and `--rounds` with S + 1 leaves the float phase out of the last round only, and that `--rounds 0` exits with 2. The repeat message can be checked by temporarily making a phase fail. The README probably describes the options and would then need a line on the new ones, which still has to be checked.

@@ -24,6 +24,10 @@
     std::uint64_t texts = 50'000'000;
     std::uint64_t seed = 1;
     std::uint64_t threads = 1;
+    // Round r, counted from 0, starts the float patterns r further on than floatFirst, modulo the
+    // stride, and adds r to the seed.
+    std::uint64_t floatFirst = 0;
+    std::uint64_t rounds = 1;
 };
 
 // A tally with nothing compared prints nothing and passes, so a count of 0 skips that check.
@@ -62,21 +66,60 @@
     return count / n + (k < count % n ? 1 : 0);
 }
 
+// One pass over the four sweeps. Equal options and round repeat the same values.
+bool RunRound(const Options& o, std::uint64_t round) {
+    const std::uint64_t first = (o.floatFirst + round) % o.floatStride;
+    const std::uint64_t seed = o.seed + round;
+    if (o.rounds > 1)
+        std::printf("round %llu of %llu\n", static_cast<unsigned long long>(round + 1),
+                    static_cast<unsigned long long>(o.rounds));
+    bool ok = true;
+    // After floatStride rounds every float bit pattern has been visited, so later rounds leave
+    // the floats out.
+    if (round < o.floatStride) {
+        ok &= Phase("float bit patterns", o.threads, [&](unsigned k, unsigned n, NumberTallies& t) {
+            // Part k starts at first + k * stride and steps n * stride, so the parts interleave
+            // over the bit patterns.
+            SweepFloats(first + k * o.floatStride, o.floatStride * n, t);
+        });
+    }
+    ok &= Phase("random doubles", o.threads, [&](unsigned k, unsigned n, NumberTallies& t) {
+        // Each part's seed comes from the round's seed and its part number, offset by 100 and 200
+        // in the later phases, so equal options repeat a run.
+        SweepRandomDoubles(Share(o.randomDoubles, k, n), seed * 1000 + k, t);
+    });
+    ok &= Phase("exact ties", o.threads, [&](unsigned k, unsigned n, NumberTallies& t) {
+        SweepTies(Share(o.ties, k, n), seed * 1000 + 100 + k, t);
+    });
+    ok &= Phase("texts", o.threads, [&](unsigned k, unsigned n, NumberTallies& t) {
+        // Only the read tally is filled here; the format tally stays untouched, and Report skips
+        // it when it compared nothing.
+        SweepTexts(Share(o.texts, k, n), seed * 1000 + 200 + k, t.parse);
+    });
+    if (!ok && o.rounds > 1)
+        std::printf("  repeat this round with --rounds 1 --float-first %llu --seed %llu "
+                    "and the other options the same\n",
+                    static_cast<unsigned long long>(first), static_cast<unsigned long long>(seed));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    // Strides must be at least 1; counts and the seed may be 0. Bad options exit with 2.
+    // Stride, threads and rounds must be at least 1; the rest may be 0. Bad options exit with 2.
     if (!ReadCountOptions(argc, argv,
                           {{"--float-stride", &o.floatStride, 1},
                            {"--random", &o.randomDoubles, 0},
                            {"--ties", &o.ties, 0},
                            {"--texts", &o.texts, 0},
                            {"--seed", &o.seed, 0},
-                           {"--threads", &o.threads, 1, 256}})) {
+                           {"--threads", &o.threads, 1, 256},
+                           {"--float-first", &o.floatFirst, 0, UINT32_MAX},
+                           {"--rounds", &o.rounds, 1}})) {
         std::fprintf(stderr,
-                     "usage: %s [--float-stride N] [--random N] [--ties N] [--texts N] "
-                     "[--seed N] [--threads N]\n",
+                     "usage: %s [--float-stride N] [--float-first N] [--random N] [--ties N] "
+                     "[--texts N] [--seed N] [--threads N] [--rounds N]\n",
                      argv[0]);
         return 2;
     }
@@ -84,24 +127,8 @@
     // Edge values run once on one thread; the lambda ignores its part number.
     bool ok = Phase("edge values and texts", 1,
                     [](unsigned, unsigned, NumberTallies& t) { CompareEdges(t); });
-    ok &= Phase("float bit patterns", o.threads, [&](unsigned k, unsigned n, NumberTallies& t) {
-        // Part k starts at k * stride and steps n * stride, so the parts interleave over the bit
-        // patterns.
-        SweepFloats(k * o.floatStride, o.floatStride * n, t);
-    });
-    ok &= Phase("random doubles", o.threads, [&](unsigned k, unsigned n, NumberTallies& t) {
-        // Each part's seed comes from --seed and its part number, offset by 100 and 200 in the
-        // later phases, so equal options repeat a run.
-        SweepRandomDoubles(Share(o.randomDoubles, k, n), o.seed * 1000 + k, t);
-    });
-    ok &= Phase("exact ties", o.threads, [&](unsigned k, unsigned n, NumberTallies& t) {
-        SweepTies(Share(o.ties, k, n), o.seed * 1000 + 100 + k, t);
-    });
-    ok &= Phase("texts", o.threads, [&](unsigned k, unsigned n, NumberTallies& t) {
-        // Only the read tally is filled here; the format tally stays untouched, and Report skips
-        // it when it compared nothing.
-        SweepTexts(Share(o.texts, k, n), o.seed * 1000 + 200 + k, t.parse);
-    });
+    // A failing round does not stop the later ones.
+    for (std::uint64_t round = 0; round < o.rounds; ++round) ok &= RunRound(o, round);
     std::printf("%s after %.0f s\n", ok ? "no differences" : "DIFFERENCES FOUND",
                 SecondsSince(start));
     return ok ? 0 : 1;
